The clean-up in `init_interface_usb3` is hard to follow. A failed open frees its handle by hand in some places and goes through a `fail` helper in others, and the restart after a link reset repeats most of that helper. Each new step in the open has to pick the right variant, and a wrong pick leaks the device or unbalances the lock's use count. Please make a failed open give back whatever it holds from one place. Return codes, message texts, waits and the order of device calls must stay as they are; the function name in log prefixes may change.

`init_interface_usb3` takes four things on its way to success: the memory of the `usb3_handle`, the opened and claimed device with its context, one use of the process lock, and the `priv` and `ops` entries of the `transport_handle`. They are not all held at the same time, so what a failing step must undo depends on where it stands. Today each exit encodes that knowledge separately.

I count three styles of clean-up. The null `param` test, the zero frame length test and the two failures at the start of a pass call `std::free(h)` and return. The link reset failure and the 8-bit wire format failure go through the `fail` lambda, which closes the device, calls `spinlock_deinit`, resets `priv` and `ops`, and frees the handle. The restart after a successful reset spells out the same four undo statements as the lambda but keeps the handle.

As far as I can see, the present exits are each correct, so this is not a fix for a wrong result. The weakness is that their correctness rests on position. If a new step placed after `spinlock_init` copied the nearby `std::free(h)` pattern, it would leave `th->priv` pointing at freed memory, the device open and the lock's use count one too high. If a step placed before `spinlock_init` used `fail`, it would give back a lock use that it never took.

What I want is for the code to know what it holds, so that a failing step can simply return its code. There are two lifetimes here. The handle's memory lasts for the whole open, while the device, the lock use and the table entries begin and end with a pass. I therefore use two scoped owners rather than one.

For the memory, a `std::unique_ptr` with a small deleter is enough. The handle comes from `std::calloc`, so the default deleter would be wrong, and `handle_free` calls `std::free` instead. With `h` declared as a `handle_ptr`, the null `param` case becomes a one-line return of -22, and the zero frame length case drops its own free.

For the rest I write a class, `started_device`, with a `started_` flag. `start_pass` sets the flag right after `spinlock_init`, once the table is installed. `end_pass` returns at once while the flag is false, and otherwise closes the device, gives back the lock use and resets `priv` and `ops`, in the order the lambda has today. The destructor calls `end_pass`, and so does the restart after a reset, so the undo is written once.

A smaller option would be to keep the lambda and let it test a local flag. That would remove the duplicated statements, but each exit would still have to remember to call it, and forgetting is exactly the mistake I want to rule out. Merging both owners into one class is also possible, but `init_interface_usb3` still reads `h->format` and attaches `h->rx` after the device is up, so it is simpler if the function keeps the handle itself.

Declaration order matters. `h` has to be declared before the `started_device`, because locals are destroyed in reverse order and `close_device` reads `dev`, `ctx` and `interface_number` from the handle. In that order a late failure closes the device first and frees the memory last, as `fail` does now. I put a comment at the declaration to give that reason, although swapping the two lines would not compile, because the `started_device` is built from `h.get()`.

Take a device that comes up at HighSpeed, speed code 3, and refuses the reset command. Today the test `speed > kHighSpeed || pass > 0` is false for 3 and pass 0, `send_u32` fails, and `fail(-5)` undoes everything. In the new code `reset_link` returns -5, `bring_up` passes it on, and `init_interface_usb3` returns it. The destructor finds `started_` true and performs the same undo, then the handle is freed. The caller gets -5 in both versions.

Now take the same device accepting the reset but returning at HighSpeed again. Pass 0 is taken back, the 2000 ms wait follows, and pass 1 scans and opens anew. `pass > 0` is then true, so code 3 is accepted and the burst length is set to 0x2000, now as well as before. If the scan of pass 1 fails instead, the result is -1. At that moment `started_` is false, because `end_pass` cleared it, so the lock is not given back twice. Today that case depends on the bare free being the right choice at that line.

The success path needs one explicit step. After `rxmask::attach` has registered the receive state, `keep` clears the flag so that the destructor leaves the device running, and `h.release()` hands the memory over to `th->priv`. Both have to happen, and they belong directly after `attach`, since no later step can fail. The burst length stays a call whose result is ignored, so it does not become a new way for the open to fail.

The messages need some care. Three of them print the name `init_interface_usb3` through `kName`, and the reset message moves into a member function, so I lift that name to a shared constant and the texts come out the same. `TLOG` also records `__func__`, however, so a log prefix that shows the function will name `start_pass` or `reset_link` for the moved lines. I accept that, because passing the outer name into the logging call would mean going around the macro.

The table `kUsb3Ops` is defined at the end, and the class installs it, so the class has to follow the forward declaration and the comment there should name the class instead of the function. The two passes, the waits of 1000 ms and 2000 ms and the order of scan, open and first command all stay put, since a reloaded device needs time to return to the bus.

Tests should cover each failing step with a fake device: scan failure and open failure in the first and second pass, a refused reset, and a refused 8-bit command. After each, the return code should be -1, -5 or -1 as today, `th->priv` should be null, and the fake should report equal numbers of opens and closes. A successful open afterwards would show that the lock use is balanced. One more case should confirm that a successful open leaves the device usable after `init_interface_usb3` returns, because a missing `keep` would show up there first.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/delay.h"
 #include "common/lock.h"
@@ -24,7 +26,8 @@
 // whole groups and lets a walker unpack them, transmit packs channels and flushes when the buffer
 // fills. init_interface_usb3 builds the usb3_handle, stores it in th->priv and installs the
 // operation table; deinit_interface_usb3 undoes this in reverse. The operations need that stored
-// handle and refuse to work without it.
+// handle and refuse to work without it. While an open is under way, started_device and handle_ptr
+// hold what it took and give it back if a step fails.
 constexpr uint8_t kEpCmdOut = 0x02;
 constexpr uint8_t kEpCmdIn = 0x82;
 constexpr uint8_t kEpTx = 0x01;
@@ -167,6 +170,12 @@
     default: return "unknown";
     }
 }
+
+// The usb3_handle comes from calloc, so the default deleter would be the wrong one.
+struct handle_free {
+    void operator()(usb3_handle *h) const { std::free(h); }
+};
+using handle_ptr = std::unique_ptr<usb3_handle, handle_free>;
 
 // Releases what an open took: the interface, the device and its context.
 void close_device(usb3_handle *h) {
@@ -321,24 +330,105 @@
 
 namespace {
 
-// Declared ahead because init_interface_usb3 installs the table, while its definition stands at
-// the end.
+// Declared ahead because started_device installs the table, while its definition stands at the end.
 extern const transport_ops kUsb3Ops;
 
+// The name in the messages of the open, whichever function writes them.
+constexpr const char *kOpenName = "init_interface_usb3";
+
+// What an open holds beyond the memory of its handle: the claimed device, a use of the process
+// lock and the entries in the transport_handle. The destructor gives back what is still held, so a
+// step that fails only returns its code; keep leaves all of it with the transport_handle.
+class started_device {
+public:
+    started_device(transport_handle *th, usb3_handle *h) : th_(th), h_(h) {}
+    ~started_device() { end_pass(); }
+    started_device(const started_device &) = delete;
+    started_device &operator=(const started_device &) = delete;
+
+    // At most two passes. Each one scans again, so a device that comes back in its bootloader
+    // after the reset gets its firmware anew.
+    int bring_up() {
+        for (int pass = 0;; ++pass) {
+            if (int rc = start_pass(); rc < 0) return rc;
+            // SuperSpeed or faster is accepted at once. After the reset any speed is taken, so a
+            // link that stays at HighSpeed still opens.
+            if (speed_ > kHighSpeed || pass > 0) return 0;
+            // A SuperSpeed device that came up slow: one link reset and a second pass.
+            if (int rc = reset_link(); rc < 0) return rc;
+        }
+    }
+
+    // The link speed found by the last pass.
+    uint8_t speed() const { return speed_; }
+
+    // For an open that has succeeded: the destructor then leaves the device running.
+    void keep() { started_ = false; }
+
+private:
+    int start_pass() {
+        if (usb3_initial_device() != 0) {
+            TLOG(LOG_ERROR, "TAMLO usb initial unsuccessfully!\n");
+            return -1;
+        }
+        TLOG(LOG_INFO, "TAMLO usb init successfully!\n");
+        // A freshly loaded device leaves the bus and has to return under its running product id
+        // before the open can find it.
+        tamlo::sleep_ms(1000);
+        // A failed open leaves no device or context behind, so the pass does not count as started.
+        if (usb3_open_running(&h_->ctx, &h_->dev, &speed_, h_->index, &h_->interface_number) != 0) {
+            TLOG(LOG_ERROR, "TAMLO get usb device failed! Please check the usb device connection!\n");
+            return -1;
+        }
+        TLOG(LOG_INFO, "TAMLO get device successfully!\n");
+        // Has to be in place before the first command, because exchange finds the device through
+        // th->priv.
+        th_->priv = h_;
+        th_->ops = kUsb3Ops;
+        spinlock_init();
+        started_ = true;
+        TLOG(LOG_INFO, "The usb speed is %s\n", speed_name(speed_));
+        return 0;
+    }
+
+    int reset_link() {
+        TLOG(LOG_INFO, "Trying to reverse usb link status ...\n");
+        if (send_u32(th_, lc::kUsbLinkReset, 0) != 0) {
+            TLOG(LOG_ERROR, "%s Reset usb3 failed\n", kOpenName);
+            return -5;
+        }
+        end_pass();
+        tamlo::sleep_ms(2000);
+        return 0;
+    }
+
+    // Takes a started pass back completely, so the next one starts with no device, no context and
+    // the lock use balanced. Without a started pass there is nothing to undo.
+    void end_pass() {
+        if (!started_) return;
+        started_ = false;
+        close_device(h_);
+        spinlock_deinit();
+        th_->priv = nullptr;
+        th_->ops = unsupported_ops();
+    }
+
+    transport_handle *th_;
+    usb3_handle *h_;
+    uint8_t speed_ = 0;
+    bool started_ = false;
+};
+
 }  // namespace
 
 int init_interface_usb3(transport_handle *th) {
-    static constexpr const char *kName = "init_interface_usb3";
     auto *param = static_cast<usb3_open_param *>(th->open_param);
-    auto *h = static_cast<usb3_handle *>(std::calloc(1, sizeof(usb3_handle)));
+    handle_ptr h(static_cast<usb3_handle *>(std::calloc(1, sizeof(usb3_handle))));
     if (h == nullptr) {
         TLOG(LOG_ERROR, "Could not malloc handle.\n");
         return -19;
     }
-    if (param == nullptr) {
-        std::free(h);
-        return -22;
-    }
+    if (param == nullptr) return -22;
     h->index = param->index;
     h->format = param->format;
     // A larger request is cut down silently: 10000 becomes 7680.
@@ -347,78 +437,29 @@
     // A frame of 0 would make each receive packet 0 samples long, so the open is refused before
     // any device is touched.
     if (h->nsamples_recv_frame == 0) {
-        TLOG(LOG_ERROR, "%s: the receive frame length 0 is not supported\n", kName);
-        std::free(h);
+        TLOG(LOG_ERROR, "%s: the receive frame length 0 is not supported\n", kOpenName);
         return -22;
     }
     h->rx.nsamples_recv_frame = h->nsamples_recv_frame;
 
-    // Undoes a started open: the device, the lock's use and the handle.
-    auto fail = [&](int rc) {
-        close_device(h);
-        spinlock_deinit();
-        th->priv = nullptr;
-        th->ops = unsupported_ops();
-        std::free(h);
-        return rc;
-    };
-
-    uint8_t speed = 0;
-    // At most two passes. Each one scans again, so a device that comes back in its bootloader
-    // after the reset gets its firmware anew.
-    for (int pass = 0;; ++pass) {
-        if (usb3_initial_device() != 0) {
-            TLOG(LOG_ERROR, "TAMLO usb initial unsuccessfully!\n");
-            std::free(h);
-            return -1;
-        }
-        TLOG(LOG_INFO, "TAMLO usb init successfully!\n");
-        // A freshly loaded device leaves the bus and has to return under its running product id
-        // before the open can find it.
-        tamlo::sleep_ms(1000);
-        if (usb3_open_running(&h->ctx, &h->dev, &speed, h->index, &h->interface_number) != 0) {
-            TLOG(LOG_ERROR, "TAMLO get usb device failed! Please check the usb device connection!\n");
-            // Freeing is enough: a failed open leaves no device or context behind, and an earlier
-            // pass has closed its own.
-            std::free(h);
-            return -1;
-        }
-        TLOG(LOG_INFO, "TAMLO get device successfully!\n");
-        // Has to be in place before the first command, because exchange finds the device through
-        // th->priv.
-        th->priv = h;
-        th->ops = kUsb3Ops;
-        spinlock_init();
-        TLOG(LOG_INFO, "The usb speed is %s\n", speed_name(speed));
-        // SuperSpeed or faster is accepted at once. After the reset any speed is taken, so a link
-        // that stays at HighSpeed still opens.
-        if (speed > kHighSpeed || pass > 0) break;
-
-        // A SuperSpeed device that came up slow: one link reset and a second pass.
-        TLOG(LOG_INFO, "Trying to reverse usb link status ...\n");
-        if (send_u32(th, lc::kUsbLinkReset, 0) != 0) {
-            TLOG(LOG_ERROR, "%s Reset usb3 failed\n", kName);
-            return fail(-5);
-        }
-        // Takes the pass back completely, so the next one starts with no device, no context and
-        // the lock use balanced.
-        close_device(h);
-        spinlock_deinit();
-        th->priv = nullptr;
-        th->ops = unsupported_ops();
-        tamlo::sleep_ms(2000);
-    }
+    // Has to be declared after h: a failed step then closes the device before its record is freed.
+    started_device device(th, h.get());
+    if (int rc = device.bring_up(); rc < 0) return rc;
 
     TLOG(LOG_INFO, "samples stream format is %s\n", format_text(h->format));
     if (h->format == FORMAT_S8 && send_u32(th, lc::kWire8Bit, 1) != 0) {
-        TLOG(LOG_ERROR, "%s Enable 8bit hw-wire-format failed\n", kName);
-        return fail(-1);
+        TLOG(LOG_ERROR, "%s Enable 8bit hw-wire-format failed\n", kOpenName);
+        return -1;
     }
     // Sets 16384 at SuperSpeed and 8192 otherwise. The result is not looked at, so a failure here
     // does not stop the open.
-    usb3_set_fx3_burstlen(th, speed == kSuperSpeed ? 0x4000 : 0x2000);
+    usb3_set_fx3_burstlen(th, device.speed() == kSuperSpeed ? 0x4000 : 0x2000);
     // The receive state lives inside h, so it has to be detached before h is freed.
     tamlo::rxmask::attach(th, &h->rx);
+    // No step can fail from here on. The device stays open, and th->priv is now the one owner of
+    // the record.
+    device.keep();
+    (void)h.release();
     tamlo::sleep_ms(1000);
     return 0;
 }
